The sandbox tests spell out the Lua calls that take a process id more than once: the test on the caller's descendants and the hostile-ids test each carry their own copy. A call added to one copy can easily be missed in the other, and that test then silently covers less. Keep these shared calls in one place, with both tests making the same calls in the same order as today.

Two tests work through the calls that name another process, and each holds its own list. CallsNamingAProcessReachOnlyTheCallersDescendants has a local calls array with six patterns, from _ppeek to _get_process_display_size, plus a seventh that searches _get_process_list. Further down it loops over a braced list of three more patterns: _kill_process with a second argument of 1, _close_process_host_resources, and _kill_process alone. HostileIdsReachNothingOutsideTheCallersLine has another calls array with those same six patterns followed by the same three. Nothing ties the copies together. If someone adds a new call to the first test, the hostile-ids test still passes without ever trying it.

I put the patterns into the sandbox_test fixture, which both tests already use, as two const vectors: reaching_calls for the six and ending_calls for the three. They have to be separate because the first test treats them differently. It runs the six in its comparison loop, whereas it runs the other three later and expects an empty string from each when the sandbox names the victim. A single list of nine would force that test to pick entries by position, which is more fragile than the duplication. Vectors suit this better than arrays because a test can copy one and append to it, and the file already includes the vector header.

The _get_process_list pattern stays in the first test. The hostile-ids test does not use it now, and moving it into the shared list would add new expectations there, for instance about whether a descendant's process list includes its parent. That would be a change in coverage, not a tidy-up, so I leave it out. The first test copies reaching_calls and pushes this pattern on the end. The comment about parentheses and clang goes away with the array, since the joined literals become a function argument and no longer sit among the elements of an initialiser list.

The resulting sequences are the same as before. In the first test, calls has seven entries today, starting with "_ppeek(%d, 0x8000)" and ending with the process-list search; six copied entries plus one pushed give the same seven in the same order. In the hostile-ids test, calls has nine entries today, ending with "_kill_process(%d)"; six copied plus three inserted give the same nine. The order matters most for the calls that end a process, so ending_calls keeps the restart form first and the plain kill last, as both copies have it. The elements are still const char pointers, so the loops over calls need no change.

No new test is needed, because the two tests are themselves the check: their expectations stay as they are. What should be confirmed is that both still pass. From then on, a call added to either shared vector is tried by both tests, so whoever adds one has to make sure it satisfies the expectations of each.

@@ -22,6 +22,19 @@
 
 struct sandbox_test : kernel_fixture {
   proc *victim = nullptr, *boxed = nullptr, *kid = nullptr, *plain = nullptr;
+  // The calls that take a process's id ("%d" stands for it), shared by the
+  // tests that try them all: those that read, show or run the process, then
+  // those that restart it, close what it holds of the host or end it.
+  const std::vector<const char *> reaching_calls = {
+      "_ppeek(%d, 0x8000)",      "_ppeek4(%d, 0x8000)",
+      "_blit_process_video(%d)", "_run_process_slice(%d, 1.0)",
+      "_process_state(%d)",      "_get_process_display_size(%d)",
+  };
+  const std::vector<const char *> ending_calls = {
+      "_kill_process(%d, 1)",
+      "_close_process_host_resources(%d)",
+      "_kill_process(%d)",
+  };
   void SetUp() override {
     kernel_fixture::SetUp();
     const char *body = "while true do hits = (hits or 0) + 1 flip() end";
@@ -52,18 +65,11 @@
 // descendant is reached; a process that is not sandboxed reaches the other.
 TEST_F(sandbox_test, CallsNamingAProcessReachOnlyTheCallersDescendants) {
   const int64_t missing = 99999;
-  const char *const calls[] = {
-      "_ppeek(%d, 0x8000)",
-      "_ppeek4(%d, 0x8000)",
-      "_blit_process_video(%d)",
-      "_run_process_slice(%d, 1.0)",
-      "_process_state(%d)",
-      "_get_process_display_size(%d)",
-      // One call over two lines (the parentheses tell clang the joined
-      // literals are meant).
-      ("(function() for _, e in ipairs(_get_process_list()) do "
-       "if e.id == %d then return e.name end end end)()"),
-  };
+  std::vector<const char *> calls = reaching_calls;
+  // The process list takes no id: the process is looked for among its entries.
+  calls.push_back(
+      "(function() for _, e in ipairs(_get_process_list()) do "
+      "if e.id == %d then return e.name end end end)()");
   for (const char *c : calls) {
     SCOPED_TRACE(c);
     std::string none = call(boxed, c, missing);
@@ -76,8 +82,7 @@
 
   // Ending and restarting: the victim stays, the descendant goes.
   int64_t victim_id = victim->id, kid_id = kid->id;
-  for (const char *c :
-       {"_kill_process(%d, 1)", "_close_process_host_resources(%d)", "_kill_process(%d)"})
+  for (const char *c : ending_calls)
     EXPECT_EQ(call(boxed, c, victim_id), "") << c;
   ASSERT_EQ(get_process(victim_id), victim);
   EXPECT_EQ(results_in(victim, "hits"), "1");  // not restarted
@@ -99,13 +104,8 @@
   proc *other_kid = get_process(std::stoll(
       results_in(other, "_create_process_from_code('while true do flip() end', 'ok', '/k.lua')")));
   ASSERT_NE(other_kid, nullptr);
-  const char *const calls[] = {
-      "_ppeek(%d, 0x8000)",      "_ppeek4(%d, 0x8000)",
-      "_blit_process_video(%d)", "_run_process_slice(%d, 1.0)",
-      "_process_state(%d)",      "_get_process_display_size(%d)",
-      "_kill_process(%d, 1)",    "_close_process_host_resources(%d)",
-      "_kill_process(%d)",
-  };
+  std::vector<const char *> calls = reaching_calls;
+  calls.insert(calls.end(), ending_calls.begin(), ending_calls.end());
   const std::string v = std::to_string(victim->id);
   std::vector<std::string> ids = {"0",
                                   "-1",
